An install value that names an install prefix, with the program in its "bin" subfolder, leaves the product reported as not installed. Such a program should be found when its major version fits, even if an unsuitable file of the same name lies directly in the prefix.

FindExecutable reads the row's install value and accepts two forms of it. Either the value is the executable itself, or it is the folder that directly holds EXEName. In the second case the code appends EXEName once and then demands that the file exists and that its version has the row's major number. The usual Unix layout puts programs in the "bin" folder of a prefix, so a value that names the prefix ends in an empty result, although the program is there.

Take a row with EXEName "Player" and MajorVersion 4, and the install value "/opt/player", where the program is /opt/player/bin/Player. Today path becomes "/opt/player/Player", LongFileExists fails, and the function returns an empty text. With the new lookup that name is tried first, then "/opt/player/bin/Player", which is returned if its version starts with 4. For the value "/opt/player/" both candidates are the same, because a slash is added only where none ends the value.

I could pick the first candidate that exists and check its version afterwards, as the present code does with its single candidate. That would let a launcher script or an old program in the prefix hide the right one in "bin". So I make existence and major version one test, IsProgramOfMajor, and apply it to each candidate. The folder itself stays first, so a value that works today gives the same path. A value that names a file is still judged by that file alone: if its major version differs, the row counts as not installed and no folder is searched. The new lookup stays inside the try block, so an exception is still logged as a warning.

A test should pin down a program in "bin", with and without the trailing slash, the preference for a fitting program directly in the folder, and an unsuitable file there that does not end the search. It should also check that a wrong major number still gives nothing. GetFileVersionString answers only for the running executable but follows links, so the test can place links to its own executable and give the row the build's major version.

@@ -89,6 +89,13 @@
   return ec == std::errc() && p == head.data() + head.size() ? major : -1;
 }
 
+// Whether the file exists and its version has the wanted major number. A program of another major
+// version counts as not installed for its row.
+bool IsProgramOfMajor(const std::string& path, uint16_t major) {
+  std::string version;
+  return LongFileExists(path) && GetFileVersionString(path, version) && MajorOf(version) == major;
+}
+
 std::string FindExecutable(const TZELProduct& row) {
   // A row can name its own install value; otherwise the registry path serves. Rows with neither
   // stop before the registry is opened.
@@ -99,12 +106,14 @@
     if (!reg.OpenKeyReadOnly("\\SOFTWARE\\Zel") || !reg.ValueExists(valueName)) return {};
     std::string path = reg.ReadString(valueName);
     if (path.empty()) return {};
-    // The value may name the program's folder.
-    if (!LongFileExists(path)) path += (path.back() == '/' ? "" : "/") + row.EXEName;
-    std::string version;
-    if (!LongFileExists(path) || !GetFileVersionString(path, version)) return {};
-    // A program of another major version counts as not installed for this row.
-    return MajorOf(version) == row.MajorVersion ? path : std::string();
+    if (LongFileExists(path)) return IsProgramOfMajor(path, row.MajorVersion) ? path : std::string();
+    // The value may name the program's folder, or an install prefix with the program in its "bin".
+    if (path.back() != '/') path += '/';
+    for (const char* sub : {"", "bin/"}) {
+      std::string file = path + sub + row.EXEName;
+      if (IsProgramOfMajor(file, row.MajorVersion)) return file;
+    }
+    return {};
   } catch (const std::exception& e) {
     // A failed read is only logged: the row counts as not installed, and the lookup that led here
     // still returns.
